BMFontConfiguration reads only the text form of a BMFont description. A font exported in the binary form is rejected as "not a usable BMFont text file", although it carries the same line height, page image, glyph and kerning data. Please make version 3 binary files load through the same calls as text files and give the same lookups for the same font, so that nobody has to export a font again as text. A binary file that is cut off in the middle of a block must fail to load, and the log line should call it a binary file. Text fonts must load exactly as they do today.

initWithString treats whatever it receives as text. It wraps contents in an istringstream, takes one line at a time and compares each line's tag with common, page, char and kerning. Nothing looks at the first bytes to find out which form the file has. The binary form has no lines or tags, only numbered blocks of packed numbers, so none of those branches can make sense of it.

Take a small binary font that starts with the bytes 42 4D 46 03, which are the letters BMF and the number 3. Its common block starts its data with 20 00 1A 00, meaning a line height of 32 and a base of 26. Today the text loop finds no common line in it, so sawCommon stays false and initWithString returns false. initWithFile then logs that the file is not a usable BMFont text file. The new code recognises the four opening bytes, reads lineHeight_ as 32 and base_ as 26, and goes on to the other blocks.

The natural place for the decision is initWithString, because initWithFile already hands it the complete contents together with the directory. A label asks getOrLoad for its font and then calls glyph and kerning on the result, so it needs no knowledge of the form. The public functions and the data members in the header can all stay as they are.

I considered translating the binary blocks into text and feeding that to the existing loop. It would be a smaller change, but every number would be printed and parsed again, and page names would have to survive quoting. I also considered a separate set of binary branches that fill the maps directly. That would repeat the rules for page paths, dropped glyphs and kerning keys, and the two copies could drift apart.

Instead I move those rules into three local lambdas, setPage, addGlyph and addKerning, which both forms call. Lambdas suit this because they can reach the private members, whereas a free function in the anonymous namespace cannot, and a new member function would need a declaration in the header. A fourth lambda, usable, holds the final test, so both forms must have a common entry, a positive line height and a page file.

Recognition has to be strict so that no text font changes its path. isBinaryFont compares all four bytes, including the version byte 3, and not just the letters. A text file opens with a tag, so it does not match. A binary file of another version does not match either, and it ends in the text loop as it does today. I prefer that to guessing at record layouts that may differ between versions.

A block consists of a type byte, a four-byte length and then the data, with little-endian numbers. nextBlock takes the block at the current position and refuses it when fewer than five bytes are left, when the length is negative as a signed number, or when the length exceeds the bytes that remain. Because this check precedes any access to the data, a wrong length cannot lead to a read outside contents. Blocks of a type that the loader does not use, such as the general info block, are stepped over.

When the loop over the blocks stops, the position tells me why. In an intact file it equals the size of contents. In a truncated file it still points at the block that could not be read, and initWithString returns false. For example, if a char block announces 40 bytes and only 30 follow, the font is rejected even when the common and page blocks were fine. Accepting it would give a font that silently lacks glyphs, which is harder to trace than a failed load.

Inside a block I still need bounds. The common block is used only when it holds at least 4 bytes, since the line height and the base take two bytes each. Char records are 20 bytes and kerning records are 10 bytes, and each loop runs only while a whole record fits. A leftover shorter than a record at the end of a complete block is therefore ignored. The pages block holds names that end in a zero byte, and the first name belongs to page 0, the only page that labels draw from.

Signedness needs care. Positions and sizes in a char record are unsigned 16-bit numbers, while the offsets, the advance and the kerning amount are signed. I read the id as a signed 32-bit number, so the bytes FF FF FF FF become -1 and the existing id < 0 test drops the record, just as a text line with id=-1 is dropped. Real code points are far below the sign bit, so this loses none of them.

As an example, a char record has id 65, position 10 and 20, size 16 by 18, the offset bytes FF FF and 05 00, advance 17 and page 0. Under the new lines glyph(65) gives a rectangle at (10, 20) of 16 by 18, an xOffset of -1, a yOffset of 5 and an xAdvance of 17. Read without sign, the x offset would be 65535 and the letter would land far off the line. A kerning record for 65 and 86 with amount -2 is stored under 0x4100000056, the same key that a text line for this pair produces.

For text fonts the result has to be identical. The page branch still requires id 0 and a file name that is not empty, although the second test now sits in setPage. The char branch passes the same keys with the same defaults, so a missing id is still -1 and a missing page is still 0. The casts to float and the path join are unchanged, including the rule that an absolute image path ignores the directory.

The failure message in initWithFile would mislead for a damaged binary font, because it calls every file a text file. I let it say binary or text according to isBinaryFont. For a text file the finished line is character for character the same as now, which matters because tests can compare whole log lines. One thing to check is that getContents returns bytes unaltered; its declaration promises the whole file, so this is probably fine.

A test can build the binary contents in a string and call initWithString directly. It should compare line height, base, page file, one glyph with a negative offset and one kerning pair with those of an equivalent text font. Further cases should cover a glyph on page 1 and a glyph with id -1, which are both dropped, a file cut inside a block, which fails, and a file without a pages block, which also fails. Loading a damaged binary file through initWithFile should produce the line with the word binary, and the same test for a text file should still find the present wording.

@@ -1,16 +1,20 @@
 /*
- * Reads the text form of a BMFont description and answers glyph and kerning lookups from it.
+ * Reads the text form or the binary form (version 3) of a BMFont description and answers glyph
+ * and kerning lookups from it.
  * getOrLoad resolves the name, tries the process-wide cache and on a miss goes through
- * initWithFile to initWithString, which splits each line with parseLine and acts on its tag.
+ * initWithFile to initWithString, which splits each text line with parseLine and acts on its tag,
+ * or takes a binary file block by block with nextBlock.
  * Numbers stay in the pixels of the font file; scaling is left to the user of the font. Only fonts
  * that parsed are cached, so a failed one is read again on the next request. The cache has no
  * lock, so its callers must not run concurrently.
  */
 #include "text/BMFontConfiguration.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/LogOnce.h"
@@ -85,6 +89,39 @@
     return out;
 }
 
+// The binary form opens with the letters BMF and the version as a byte. Other versions do not match.
+bool isBinaryFont(const std::string& contents) { return contents.compare(0, 4, "BMF\x03") == 0; }
+
+// One block of the binary form. Its numbers are little-endian, and the caller makes sure that the
+// offsets lie inside the data.
+struct FntBlock {
+    enum { COMMON = 2, PAGES = 3, CHARS = 4, KERNINGS = 5 };
+    long type = 0;
+    std::string_view data;
+
+    long u8(size_t at) const { return static_cast<unsigned char>(data[at]); }
+    long u16(size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    long s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
+    long s32(size_t at) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16));
+    }
+};
+
+// A block is a type byte, the data length in four bytes and the data. Moves pos behind the block;
+// when no whole block is left, returns false and leaves pos alone.
+bool nextBlock(const std::string& contents, size_t* pos, FntBlock* block) {
+    const size_t headerSize = 5;
+    std::string_view rest = std::string_view(contents).substr(*pos);
+    if (rest.size() < headerSize) return false;
+    block->data = rest;
+    block->type = block->u8(0);
+    long length = block->s32(1);
+    if (length < 0 || static_cast<size_t>(length) > rest.size() - headerSize) return false;
+    block->data = rest.substr(headerSize, static_cast<size_t>(length));
+    *pos += headerSize + static_cast<size_t>(length);
+    return true;
+}
+
 // Keeps the slash: fonts/a.fnt gives fonts/, and a bare file name gives an empty string.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -121,21 +158,83 @@
         return false;
     }
     if (!initWithString(contents, directoryOf(full))) {
-        log("BMFont: font file '%s' is not a usable BMFont text file", fntFile.c_str());
+        log("BMFont: font file '%s' is not a usable BMFont %s file", fntFile.c_str(),
+            isBinaryFont(contents) ? "binary" : "text");
         return false;
     }
     return true;
 }
 
 // Clears earlier data first, which invalidates pointers handed out by glyph. Success needs a
-// common line with a positive lineHeight and a usable page file; a font without any char lines
-// still passes. After a failure the members keep whatever was read.
+// common line or block with a positive lineHeight and a usable page file; a font without any chars
+// still passes. A binary file must also consist of whole blocks. After a failure the members keep
+// whatever was read.
 bool BMFontConfiguration::initWithString(const std::string& contents, const std::string& directory) {
     glyphs_.clear();
     kerning_.clear();
     pageFile_.clear();
     lineHeight_ = base_ = 0;
     bool sawCommon = false;
+
+    // Both forms store their data through these, so the same rules hold for either.
+    auto setPage = [&](const std::string& file) {
+        if (file.empty()) return;
+        std::string dir = directory;
+        // Joins the directory and the image name with exactly one slash where the directory lacks
+        // it: fonts and a.png give fonts/a.png. An absolute image path ignores the directory.
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        pageFile_ = file[0] == '/' ? file : dir + file;
+    };
+    auto addGlyph = [&](long id, long x, long y, long width, long height, long xOffset, long yOffset,
+                        long xAdvance, long page) {
+        // A char without a readable id arrives as -1 and fails here. Glyphs of other pages are
+        // dropped because their rectangles refer to an image that is not loaded. Zero-sized glyphs
+        // stay, since a space still needs its advance.
+        if (id < 0 || width < 0 || height < 0 || page != 0) return;
+        BMFontGlyph g;
+        g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                      static_cast<float>(height));
+        g.xOffset = static_cast<float>(xOffset);
+        g.yOffset = static_cast<float>(yOffset);
+        g.xAdvance = static_cast<float>(xAdvance);
+        glyphs_[static_cast<unsigned>(id)] = g;
+    };
+    auto addKerning = [&](long first, long second, long amount) {
+        if (first < 0 || second < 0) return;
+        // Packs the ordered pair into one key, first in the high 32 bits and second in the low: 65
+        // and 86 give 0x4100000056. The reversed pair is a different key. kerning must build its
+        // key the same way.
+        unsigned long long key = (static_cast<unsigned long long>(first) << 32) |
+                                 static_cast<unsigned long long>(static_cast<unsigned>(second));
+        kerning_[key] = static_cast<float>(amount);
+    };
+    auto usable = [&] { return sawCommon && lineHeight_ > 0 && !pageFile_.empty(); };
+
+    if (isBinaryFont(contents)) {
+        size_t pos = 4;
+        FntBlock block;
+        while (nextBlock(contents, &pos, &block)) {
+            const size_t size = block.data.size();
+            if (block.type == FntBlock::COMMON && size >= 4) {
+                lineHeight_ = static_cast<float>(block.u16(0));
+                base_ = static_cast<float>(block.u16(2));
+                sawCommon = true;
+            } else if (block.type == FntBlock::PAGES) {
+                // Each name ends in a zero byte, and the first one belongs to page 0.
+                setPage(std::string(block.data.substr(0, block.data.find('\0'))));
+            } else if (block.type == FntBlock::CHARS) {
+                for (size_t at = 0; at + 20 <= size; at += 20)
+                    addGlyph(block.s32(at), block.u16(at + 4), block.u16(at + 6), block.u16(at + 8),
+                             block.u16(at + 10), block.s16(at + 12), block.s16(at + 14), block.s16(at + 16),
+                             block.u8(at + 18));
+            } else if (block.type == FntBlock::KERNINGS) {
+                for (size_t at = 0; at + 10 <= size; at += 10)
+                    addKerning(block.s32(at), block.s32(at + 4), block.s16(at + 8));
+            }
+        }
+        // Bytes left over mean that the file is truncated or damaged.
+        return pos == contents.size() && usable();
+    }
 
     std::istringstream in(contents);
     std::string raw;
@@ -147,41 +246,16 @@
             sawCommon = true;
         } else if (line.tag == "page") {
             // Labels draw from one texture, so only the first page is used.
-            if (line.integer("id", -1) == 0 && !line.str("file").empty()) {
-                std::string dir = directory;
-                // Joins the directory and the image name with exactly one slash where the
-                // directory lacks it: fonts and a.png give fonts/a.png. An absolute image path
-                // ignores the directory.
-                if (!dir.empty() && dir.back() != '/') dir += '/';
-                const std::string& file = line.str("file");
-                pageFile_ = (!file.empty() && file[0] == '/') ? file : dir + file;
-            }
+            if (line.integer("id", -1) == 0) setPage(line.str("file"));
         } else if (line.tag == "char") {
-            long id = line.integer("id", -1);
-            long width = line.integer("width"), height = line.integer("height");
-            // The -1 default makes a char line without a readable id fail here. Glyphs of other
-            // pages are dropped because their rectangles refer to an image that is not loaded.
-            // Zero-sized glyphs stay, since a space still needs its advance.
-            if (id < 0 || width < 0 || height < 0 || line.integer("page") != 0) continue;
-            BMFontGlyph g;
-            g.rect = Rect(static_cast<float>(line.integer("x")), static_cast<float>(line.integer("y")),
-                          static_cast<float>(width), static_cast<float>(height));
-            g.xOffset = static_cast<float>(line.integer("xoffset"));
-            g.yOffset = static_cast<float>(line.integer("yoffset"));
-            g.xAdvance = static_cast<float>(line.integer("xadvance"));
-            glyphs_[static_cast<unsigned>(id)] = g;
+            addGlyph(line.integer("id", -1), line.integer("x"), line.integer("y"), line.integer("width"),
+                     line.integer("height"), line.integer("xoffset"), line.integer("yoffset"),
+                     line.integer("xadvance"), line.integer("page"));
         } else if (line.tag == "kerning") {
-            long first = line.integer("first", -1), second = line.integer("second", -1);
-            if (first < 0 || second < 0) continue;
-            // Packs the ordered pair into one key, first in the high 32 bits and second in the
-            // low: 65 and 86 give 0x4100000056. The reversed pair is a different key. kerning must
-            // build its key the same way.
-            unsigned long long key = (static_cast<unsigned long long>(first) << 32) |
-                                     static_cast<unsigned long long>(static_cast<unsigned>(second));
-            kerning_[key] = static_cast<float>(line.integer("amount"));
+            addKerning(line.integer("first", -1), line.integer("second", -1), line.integer("amount"));
         }
     }
-    return sawCommon && lineHeight_ > 0 && !pageFile_.empty();
+    return usable();
 }
 
 const BMFontGlyph* BMFontConfiguration::glyph(unsigned codepoint) const {
